The options dialog has no way back to the program's default options. Its only buttons are Ok and Cancel, and Cancel merely returns to the values the dialog opened with. Someone who has changed the preview size or the number of history states must remember the old numbers or delete the options file. Please add a Defaults button that fills the dialog's entries with the built-in defaults. It should change only what the dialog shows: pressing Ok saves the defaults, and Cancel still brings back the earlier values. A leftover range hint should disappear too.

The button box holds two buttons today, BtnOk with AcceptRole and BtnCancel with RejectRole. Neither leads back to the defaults. Cancel restores from Shown, which is a snapshot of the controls taken when the dialog opened, so it undoes only the current visit. Once a changed value has been saved, the dialog never shows the default again unless the user happens to know it and types it in, or deletes the options file.

The default values already exist in code. TProgramOptions initialises PreviewSizeMode to Custom, CustomWidth to 459, CustomHeight to 451 and HistoryStates to 50, and TProgramOptionsExtra starts with FitLargePictures false. I therefore construct one fresh record of each kind and read the values from there. Writing the numbers again in the dialog would create a second copy that could drift from the settings header.

The click should go through SetEntries and leave Record and ExtraRecord alone. Assigning defaults to the records looks shorter, but it would break the rule in the opening comment: the records would change before OK, and Cancel, which works on the controls, would not put them back. It would also wipe LastTop, LastLeft, LastWidth, LastHeight and LastOpenDirectory, which have no entry in this dialog. The old history count would be lost as well, and SaveOptions probably needs it in order to announce that a new count waits for the next run. With only the controls changed, OK and Cancel need no new code.

Take a dialog opened with mode Maximized, width 800, height 600 and 200 history states. Under the present lines the user can keep those values or retype each one. Under the new lines, pressing Defaults shows Custom, 459, 451 and 50, with the fit option unchecked. Cancel then returns to Maximized, 800, 600 and 200, while OK takes the defaults through the normal save.

A number that is still being typed needs care. Suppose Width holds the text 50, which is below the minimum of 200. If a mouse press on Defaults took the focus, editingFinished would run CorrectTyped and the range hint would appear. The dialog grows when that line is shown, so the button could move from under the pointer before the release, and the click would be lost. I give the button Qt::TabFocus, so a mouse press leaves the focus where it is. The click then replaces 50 with 459, because QSpinBox::setValue also refreshes the displayed text. The keyboard can still reach the button through Tab or its mnemonic.

A hint from an earlier correction is also stale after the reset, since it names a number that is no longer in the entry. For example, a line saying that 200 is used for Width would sit below a Width of 459. The handler therefore hides Lbl_RangeHint after filling the entries. I considered disabling the button while the entries already match the defaults, but a half-typed number does not have to be in value() yet, so the button could be disabled exactly when it is useful.

The defaults must also fit the entries, because a spin box silently clamps a value outside its range. The existing static_asserts already tie the history limits of the dialog to those of THistory, so I add similar ones for the defaults. They hold now: 459 and 451 lie between 200 and 16384, 50 lies between 0 and 1000, and Custom is a valid list index. If someone later moves a default or a limit so that the default falls outside its range, the build fails instead of the button showing a different number.

A test should find the button by its object name, BtnDefaults, change every entry, click it and check the five values. It should also check that Options() is unchanged after the click, that reject() restores the entries as they were when the dialog was shown, and that OK stores the defaults. One more case should produce the range hint first and confirm that it is hidden after the click. The role is ResetRole, which triggers neither accepted nor rejected, so the dialog should still be open after the click.

@@ -5,7 +5,8 @@
  * brings them into range and shows them. SaveOptions copies the controls back into the records and
  * writes the file. OK first checks each typed number against its entry's range and saves only when
  * none needed correcting. Cancel puts the controls back from Shown, so a later SaveOptions cannot
- * write what was cancelled.
+ * write what was cancelled. Defaults puts the built-in values into the controls alone; like typed
+ * values, they reach the records and the file only through SaveOptions.
  */
 #include "ui/FrmOptions.h"
 
@@ -33,6 +34,16 @@
 // saved can be handed to it unchanged.
 static_assert(Limits::MaxHistoryStates <= THistory::MaxHistoryStates);
 static_assert(Limits::MinHistoryStates >= THistory::MinHistoryStates);
+// The defaults lie inside the entries' ranges, so the Defaults button shows them as they are; a spin
+// box would bring a value outside its range to the limit without a word.
+static_assert(TProgramOptions::DefaultPreviewSizeMode >= 0 &&
+              TProgramOptions::DefaultPreviewSizeMode < PreviewSizeModeCount);
+static_assert(TProgramOptions::DefaultCustomWidth >= Limits::MinPreviewSize &&
+              TProgramOptions::DefaultCustomWidth <= Limits::MaxPreviewSize);
+static_assert(TProgramOptions::DefaultCustomHeight >= Limits::MinPreviewSize &&
+              TProgramOptions::DefaultCustomHeight <= Limits::MaxPreviewSize);
+static_assert(TProgramOptions::DefaultHistoryStates >= Limits::MinHistoryStates &&
+              TProgramOptions::DefaultHistoryStates <= Limits::MaxHistoryStates);
 
 namespace {
 
@@ -104,6 +115,13 @@
     BtnOk->setDefault(true);
     BtnCancel = buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
     BtnCancel->setObjectName("BtnCancel");
+    // ResetRole emits neither accepted nor rejected, so the dialog stays open.
+    auto* defaults = buttons->addButton(tr("&Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName("BtnDefaults");
+    defaults->setToolTip(tr("Show the default options; Ok saves them"));
+    // A mouse press must not take the focus from a number being typed: its correction would show the
+    // range hint, and the growing dialog could move the button away before the release.
+    defaults->setFocusPolicy(Qt::TabFocus);
     // OK goes through BtnOkClick rather than straight to accept, so the range check and the save
     // come first.
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrmOptions::BtnOkClick);
@@ -159,6 +177,17 @@
     // Connected only after LoadOptions has set the index; LoadOptions calls UpdateSizeEnabling
     // itself.
     connect(CmbWinSize, &QComboBox::currentIndexChanged, this, &TFrmOptions::UpdateSizeEnabling);
+
+    // Newly made records hold the defaults. Only the controls take them: Record and ExtraRecord wait
+    // for OK, and their fields without a control are never reset.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TProgramOptions record;
+        const TProgramOptionsExtra extra;
+        SetEntries({record.PreviewSizeMode, record.CustomWidth, record.CustomHeight, record.HistoryStates,
+                    extra.FitLargePictures});
+        // The number an earlier correction spoke of has been replaced.
+        Lbl_RangeHint->hide();
+    });
 }
 
 void TFrmOptions::LoadOptions()
